In the trash window, 恢复选中 can restore a different to-do from the one chosen. The list shows the trash as it was when it was last filled. If another deletion or restore reaches the store before the button is pressed, the chosen row number can mean another record. When the trash has become shorter, the user may instead be told to choose a record although one is chosen.

Restoring should act on the record the user chose, wherever it now stands in the trash. If that record is gone, the window should say so and show the current list.

trashRestore reads the selected row of the list, compares it with the present size of the store's trash, and passes that same number to RestoreTrash. The number was assigned when refreshTrashList last built the rows. The code therefore assumes that the trash has not changed between the refresh and the button press, and the bounds check does not test that assumption. It only shows that some record stands at that position now.

The assumption can fail because the store is also changed from outside this window. The store guards itself with a mutex, and its change callback is meant to post a reload message, so the list catches up only when the UI thread handles that message. TrashList returns the newest entry first, so one more deletion moves every older record down by one row. The comment in refreshTrashList explains why the rows keep the store's order, but order alone does not help once the store has moved on.

Take a list that shows B in row 0 and A in row 1, with A selected. Before the press, C is deleted elsewhere, so the store now holds C, B, A. Under the present lines sel is 1, the trash has three entries, the check passes, and RestoreTrash(1) brings back B. With the new lines the key remembered for row 1 is that of A, trashRowOf finds it at row 2, and RestoreTrash(2) brings back A.

The other case is a record that has gone. Suppose the list shows only A, A is selected, and it has just been restored by another route. The present check compares 0 with a size of 0 and answers 请先在清单中选择一条删除记录, which is misleading because a record is chosen. If other records remained, the same press could restore one of them instead. With the new lines trashRowOf gives -1, the list is filled anew, and the hint says that the record is no longer in the trash.

I identify a record by the to-do's id together with DeletedAt. The id alone is not quite enough: a to-do can be deleted, restored and deleted again, and the later deletion is a different record with its own time and position. DeletedAt is the stored text with its fraction of a second, so comparing it as a string is exact and needs no conversion. If the chosen deletion has been replaced by a newer one of the same to-do, the user gets the refreshed list and can choose again.

The simpler alternative is to call refreshTrashList at the start of trashRestore and then read the selection. That does not solve the problem, because the selection is itself a row number, and after a refresh it may be cleared or may stand on a neighbouring record. Comparing the sizes of the list and the trash is also too weak, since one deletion and one restore leave the size unchanged. The manager window already keeps one id per row, so keeping one key per row here follows a pattern the program has.

The keys have to be cleared and filled in the same function that builds the rows, so that row n and rowKeys[n] always describe the same record. The selection check then uses the number of keys, which is what the list shows, and no longer the size of the store's trash. The comment about passing the row number straight through becomes false and has to change too. In the missing case the refresh comes before the hint, and setTrashHint repaints the window. A small gap remains between TrashList and RestoreTrash, since each probably takes the store's lock separately and RestoreTrash accepts only a row. Closing it would need a change to the store, but the lookup now happens immediately before the restore.

A test should fill the trash window, select the older of two records, delete a third to-do directly in the store without letting the reload run, and press the button. The selected to-do must come back and the other two must stay in the trash. A second test should restore the selected record directly first, then press, and expect the new hint, a refreshed list and no further restore. The ordinary press with an unchanged trash should give the same hints as today, and so should a press with nothing selected.

@@ -59,11 +59,24 @@
   std::string deletedTitle;
 } mw;
 
+// Names one deletion record. The id alone would not do: a to-do can be deleted, restored and
+// deleted again, and each deletion is a record of its own.
+struct TrashKey {
+  int64_t id = 0;
+  std::string deletedAt;
+  bool operator==(const TrashKey&) const = default;
+};
+
+TrashKey keyOf(const TrashEntry& e) { return {e.Item.ID, e.DeletedAt}; }
+
 // Process-wide: the trash window's state, reached as the manager's; UI thread only.
 struct TrashWin {
   HWND hwnd = nullptr;
   List* list = nullptr;
   Button* restore = nullptr;
+  // One key per list row, in row order: row n of the list is the record rowKeys[n].
+  // refreshTrashList fills both together.
+  std::vector<TrashKey> rowKeys;
   std::string hint;
   bool hintErr = false;
 } tw;
@@ -146,8 +159,9 @@
   const Clock& c = app().store->clock();
   std::string today = app().store->Today();
   std::vector<ListItem> rows;
-  // Rows keep the store's order unfiltered, because trashRestore hands the row number straight to
-  // RestoreTrash.
+  // Rows stand in the store's order, but the store can change before the next refresh, so
+  // trashRestore finds the chosen record by its key and not by its row number.
+  tw.rowKeys.clear();
   for (const TrashEntry& e : app().store->TrashList()) {
     ListItem it;
     it.Title = e.Item.Title;
@@ -156,6 +170,7 @@
         Format("%s · 删除于 %s · 原第 %d 位", todoSub(e.Item, today).first, dateHMOf(c, e.DeletedTime), e.Index + 1);
     if (std::string n(TrimSpace(e.Item.Note)); !n.empty()) it.Sub += " · " + e.Item.Note;
     badgeOf(e.Item.Priority, &it);
+    tw.rowKeys.push_back(keyOf(e));
     rows.push_back(it);
   }
   tw.list->Reset(rows);
@@ -271,12 +286,29 @@
   InvalidateRect(tw.hwnd, nullptr, FALSE);
 }
 
+// The row at which the store's trash holds the record now; -1 when it is no longer there.
+int trashRowOf(const TrashKey& key) {
+  int row = 0;
+  for (const TrashEntry& e : app().store->TrashList()) {
+    if (keyOf(e) == key) return row;
+    row++;
+  }
+  return -1;
+}
+
 void trashRestore() {
   int sel = tw.list->Selected();
-  if (sel < 0 || sel >= int(app().store->TrashList().size())) return setTrashHint("请先在清单中选择一条删除记录", true);
+  if (sel < 0 || sel >= int(tw.rowKeys.size())) return setTrashHint("请先在清单中选择一条删除记录", true);
+  // A deletion or restore made elsewhere since the list was filled moves the rows, so the number
+  // handed to RestoreTrash is looked up just before the call.
+  int row = trashRowOf(tw.rowKeys[sel]);
+  if (row < 0) {
+    refreshTrashList();
+    return setTrashHint("所选记录已不在最近删除中，清单已刷新", true);
+  }
   Todo t;
   bool atEnd = false;
-  if (std::string e = app().store->RestoreTrash(sel, &t, &atEnd); !e.empty())
+  if (std::string e = app().store->RestoreTrash(row, &t, &atEnd); !e.empty())
     return setTrashHint("恢复失败：" + e, true);
   if (atEnd) {
     setTrashHint("原位置已被占用，已恢复到列表末尾", false);
